When a hosted page answers the ping, a host service list or the request for its own services with an exception record instead of throwing a script error, the host does not notice the failure. It even stores a record returned by the ping as the web side version. Such an answer should count as a failed step, as a script error does, so that the application does not believe a broken page can talk.

PingWebSide, SendServiceListToWeb and RequestWebSideServices each recognise one kind of failure, an IWebControl::ScriptException thrown while the script runs. The page can also report a failure in its return value, as a JSON record that starts with {"Exception. InvokeWebMethod is documented to treat such an answer as an error, but these three functions do not look for it. PingWebSide passes whatever text it gets to SetWebSideVersion and returns true, SendServiceListToWeb drops the answer, and RequestWebSideServices hands any non-empty text to WebSideServiceListUpdate.

Take a ping answered with {"Exception": {"name": "Error", "message": "not ready"}}. At present that whole text becomes the web side version and the ping returns true. With the change, PingWebSide writes a log line and returns false before it reaches SetWebSideVersion, so this answer does not touch the version. If the same record answers the "Add" call, SendServiceListToWeb returns true today and returns false afterwards. If it answers the service list request, it is parsed as a list today. That parse probably throws because the text is not an array, and the handshake is then probably left unfinished. Afterwards RequestWebSideServices returns false, just as it does for a script error. An ordinary answer such as 1.0 to the ping, or [] to the list request, still goes where it goes now.

I reuse CheckResponseForError, because the class already has it for this kind of record and a second prefix comparison could drift away from the first. It reports a record by throwing, probably a std::runtime_error, or a std::invalid_argument when the record names nothing, so catching std::exception covers both. I keep this check in its own try block after the script call. If I added the std::exception handler to the existing try, it would also swallow standard exceptions that the web control throws from ExecuteScript, and those pass through these functions today.

In SendServiceListToWeb the answer has to be kept in a variable so that it can be checked. An empty answer does not start with the record's prefix, so a page that returns nothing for "Add" should still pass, and the existing test for an empty service list stays as it is. Callers will notice that a page which rejects a host list with a record now fails that step. I accept this, because a script error in the same call already has that effect. The three new log lines name the script function and carry the exception's text, while the lines for script errors keep their wording.

A test should answer each of the three functions with a record in turn and expect the handshake to end in LoadedNoTalk, which I expect from the false results but still have to confirm in the handshake code. For the ping it should also check that GetWebSideVersion keeps its earlier value. A record without name and message deserves its own case, and so does an empty answer to "Add", which must still succeed.

@@ -336,6 +336,15 @@
     WriteLogLine("Caught exception running " + WEBSIDEFUNCNAME_PING);
     return false;
   }
+  // A page may also report its failure as an exception record in place of the
+  // version. Checked apart from the call above, so that a standard exception
+  // of the web control itself still reaches the caller.
+  try {
+    CheckResponseForError(version);
+  } catch (const std::exception& e) {
+    WriteLogLine("Exception record from " + WEBSIDEFUNCNAME_PING + " - " + e.what());
+    return false;
+  }
   SetWebSideVersion(std::move(version));
   return true;
 }
@@ -467,12 +476,20 @@
     }
     listJson = JsonSerializationHelper::Serialize(descriptors);
   }
-  try {
-    InvokeScriptFunction(WEBSIDEFUNCNAME_HOSTSERVICEUPDATES, "Add", std::move(listJson));
+  std::string result;
+  try {
+    result = InvokeScriptFunction(WEBSIDEFUNCNAME_HOSTSERVICEUPDATES, "Add", std::move(listJson));
   } catch (const IWebControl::ScriptException&) {
     WriteLogLine("Caught exception running " + WEBSIDEFUNCNAME_HOSTSERVICEUPDATES);
     return false;
   }
+  // An exception record means that the page did not take the list.
+  try {
+    CheckResponseForError(std::move(result));
+  } catch (const std::exception& e) {
+    WriteLogLine("Exception record from " + WEBSIDEFUNCNAME_HOSTSERVICEUPDATES + " - " + e.what());
+    return false;
+  }
   return true;
 }
 
@@ -482,6 +499,13 @@
     result = InvokeScriptFunction(WEBSIDEFUNCNAME_REQUESTWEBSIDELIST);
   } catch (const IWebControl::ScriptException&) {
     WriteLogLine("Caught exception running " + WEBSIDEFUNCNAME_REQUESTWEBSIDELIST);
+    return false;
+  }
+  // An exception record is no service list, so it is not read as one.
+  try {
+    CheckResponseForError(result);
+  } catch (const std::exception& e) {
+    WriteLogLine("Exception record from " + WEBSIDEFUNCNAME_REQUESTWEBSIDELIST + " - " + e.what());
     return false;
   }
   if (!result.empty()) WebSideServiceListUpdate("Replace", std::move(result));
